When a run asks for orientation-independent spectra of pairs and computes no measures, the sweep keeps the samples of every record in a chunk until the chunk's pairs are done. Many of those records belong to no pair, such as a vertical component listed beside its two horizontal ones, yet their memory stays taken while more files are read and while the pairs are computed. Samples that no pair can take should be given back as early as that is certain, as already happens in runs without pairs. Spectra, messages and their order must stay the same.

The sweep computes a chunk's records call by call, and after each successful call it may free the samples of that call. Today one condition decides for the whole call: `measures_ == nullptr && o_.rotd.empty()`. As soon as the run asks for any percentile in `o_.rotd`, nothing is freed after a call, and every record keeps its samples until the loop near the end of `compute_chunk` swaps them all away.

That condition is broader than its reason. Samples are kept for pairs because `compute_rotd` reads them through `c.pair_inputs` after the last call of records. Only records that end up in a pair need this. A vertical component, or any file that the pairing leaves alone, is finished once its own call returns. The existing comment states the benefit of freeing early: the next files read reuse that memory instead of touching fresh pages. Runs with pairs miss that benefit even for records that have nothing to do with a pair.

The difficulty is timing. While the record calls run, files may still be arriving, so `c.pair_inputs` may be incomplete. If I freed every record absent from it at that moment, I could free the first component of a pair whose second file is still unread, and the pair would later point at released memory. The decision after a call therefore has to rest on something known before any file is read.

The pairing is known that early. `h_.paired` holds the pairs as indices into the file list, and it also holds in `within` the files whose own records may pair with each other once they are read. I mark both sorts per chunk in `files_of_pairs`. A file that is not marked cannot feed a pair, so its records can go straight after their call. A marked file keeps all of its records for the time being, even if a pair names one label in it, because matching labels to records is the reader's job and I don't want a second version of that rule here.

The indices need care. A pair's indices count from the start of the whole list, while a ready record's `file` counts from the start of its chunk, as the existing lookup in `c.read` shows. The helper subtracts `c.first` and ignores anything outside `[c.first, c.last)`. Scanning all pairs once per chunk costs time in proportion to the pairs of the run, which should be negligible next to integrating the oscillators, so I prefer that to keeping an index between chunks.

A marked file can still hold records that no pair takes. A file with three components pairs its two horizontal ones and leaves the vertical one over, and two files whose sampling intervals differ give no pair input at all. After the loop over the calls ends without an error, the chunk is entirely read: the loop breaks only when a call receives no records, and that happens only once no further record can come. From then on `c.pair_inputs` is final, so `records_outside_pairs` can compare each record's `acc.data()` with the addresses the pairs hold and return the records that none of them uses. Those are freed before `compute_rotd` starts, which helps because the next chunk's files may be read during that computation.

Comparing addresses is safe in the direction that matters. If a pair input points at a record's samples, it holds the start of that vector, so the record is found and kept. If an input pointed at a copy made elsewhere, freeing the record would do no harm. I sort the addresses and search them with `std::less<const double*>`, because the built-in `<` on pointers into different arrays has no guaranteed order, while `std::less` does. Records whose samples are already gone are skipped, so nothing is released twice.

Take a chunk of three files, N, E and UP, with 20,000 samples each, where N and E form a pair, and let one call take all three records. Each record holds 160,000 bytes of doubles. With the present condition, `o_.rotd` is not empty, nothing is freed after the call, and 480,000 bytes are still held when the pair is computed. With the new rule, the marks are 1, 1, 0, so UP is released right after the call and 320,000 bytes remain, which is exactly what the pair reads.

Now take one file of a format that can hold several components, with two horizontal records and a vertical one of the same length. The file is marked through `within`, so all 480,000 bytes survive the call. Once the loop ends, `pair_inputs` holds two addresses, the vertical record's address is not among them, and again 320,000 bytes are left for `compute_rotd`. Today that vertical record stays until the pair is finished.

Locking needs one adjustment. The loop after a call now has to look up `c.ready[r].file`, and readers may be appending to that deque at the same time. I collect the indices to free under `h_.m` and call `release_samples` after letting the lock go, since that function takes the same mutex itself. The second pass runs when the chunk is complete, so it reads `ready` and `pair_inputs` without the lock, as the pair request just after it already does with `pair_inputs`.

Two kinds of run keep their present behaviour. With measures, nothing is freed early, because `finish_chunk` takes samples at the end of the chunk. Without pairs, the marks are all zero, so every record of a call is freed as now. The closing loop that swaps away `rec.acc` stays and clears what is left; its comment only has to say that some samples may already be gone.

A test should pin the output rather than the memory. A run with percentiles over a paired N and E plus an unpaired UP should give the same bytes as the present program, with batch sizes that place the pair's two files in different calls. A file of three components, two pairs that share one record, and a pair of unequal intervals should be covered as well. Running these under an address sanitizer would expose any record released too soon.

@@ -2,11 +2,15 @@
 #include "batch/sweeper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/parallel.h"
+#include "batch/pairs.h"
 #include "batch/reader.h"
 #include "engine/rotd.h"
 
@@ -25,6 +29,40 @@
   req.threads = threads;
 }
 
+// Says, per file of the chunk, whether a pair may take its records: a pair names the file, or its
+// own records may pair with each other once it is read.
+std::vector<char> files_of_pairs(const pairing& paired, const chunk_work& c) {
+  std::vector<char> marked(c.count(), 0);
+  const auto mark = [&](std::size_t file) {
+    if (file >= c.first && file < c.last) marked[file - c.first] = 1;
+  };
+  for (const file_pair& p : paired.pairs) {
+    mark(p.first);
+    mark(p.second);
+  }
+  for (const pairing::within_file& w : paired.within) mark(w.file);
+  return marked;
+}
+
+// Returns the ready records of the chunk, all read, that still hold samples no pair takes.
+std::vector<std::size_t> records_outside_pairs(const chunk_work& c) {
+  const std::less<const double*> before{};  // an order for pointers into different arrays
+  std::vector<const double*> taken;
+  taken.reserve(2 * c.pair_inputs.size());
+  for (const engine::component_pair& p : c.pair_inputs) {
+    taken.push_back(p.x.ddy_double);
+    taken.push_back(p.y.ddy_double);
+  }
+  std::sort(taken.begin(), taken.end(), before);
+  std::vector<std::size_t> outside;
+  for (std::size_t r = 0; r < c.ready.size(); ++r) {
+    const std::vector<double>& acc = c.ready[r].rec->acc;
+    if (acc.empty()) continue;
+    if (!std::binary_search(taken.begin(), taken.end(), acc.data(), before)) outside.push_back(r);
+  }
+  return outside;
+}
+
 }  // namespace
 
 bool sweeper::compute_chunk(std::size_t k) {
@@ -38,6 +76,12 @@
   }
   h_.changed.notify_all();
   chunk_work& c = *at;
+  // Measures take samples at the chunk's end; without them, samples go once no pair can take them.
+  const bool free_early = measures_ == nullptr;
+  const bool with_pairs = !o_.rotd.empty();
+  const std::vector<char> for_pairs = free_early && with_pairs
+                                          ? files_of_pairs(h_.paired, c)
+                                          : std::vector<char>(c.count(), 0);
   std::string error;
   for (std::size_t b = 0; error.empty(); ++b) {
     std::vector<engine::record> inputs;
@@ -56,10 +100,18 @@
       error = measures_->records(c, b * batch_, inputs);
       if (!error.empty()) break;
     }
-    // Without pairs or measures, which take samples at the chunk's end, a call's samples are done
-    // with: the next files read take their memory, not fresh pages.
-    if (measures_ == nullptr && o_.rotd.empty()) {
-      for (std::size_t r = b * batch_; r < b * batch_ + inputs.size(); ++r) release_samples(c, r);
+    // A call's samples from files of no pair are done with: the next files read take their memory,
+    // not fresh pages.
+    if (free_early) {
+      std::vector<std::size_t> done;
+      {
+        // The readers may still add to the chunk.
+        const std::lock_guard lock(h_.m);
+        for (std::size_t r = b * batch_; r < b * batch_ + inputs.size(); ++r) {
+          if (!for_pairs[c.ready[r].file]) done.push_back(r);
+        }
+      }
+      for (const std::size_t r : done) release_samples(c, r);
     }
     {
       const std::lock_guard lock(h_.m);
@@ -67,6 +119,11 @@
       c.batches_done = b + 1;
     }
     h_.changed.notify_all();
+  }
+  // All is read and every pair known: what the files of pairs hold besides the pairs' own records,
+  // as a vertical component, goes before the pairs are computed.
+  if (error.empty() && free_early && with_pairs) {
+    for (const std::size_t r : records_outside_pairs(c)) release_samples(c, r);
   }
   engine::rotd_result rotd;
   if (error.empty() && !c.pair_inputs.empty()) {
@@ -81,7 +138,7 @@
   // Fourier spectra and the measures' own lines while the samples are there.
   if (error.empty() && measures_ != nullptr) error = measures_->finish_chunk(c);
   if (error.empty()) {
-    // The samples are done with; the writer needs the names alone.
+    // The samples not yet freed are done with; the writer needs the names alone.
     for (records::read_result& r : c.read) {
       for (records::record& rec : r.records) std::vector<double>().swap(rec.acc);
     }
